The print pauses after the top of each hollow part, but the rebuild decides whether a pause makes sense from the layers of the whole bed. A hollow part that reaches the top of its model gets no pause when that model is the highest on the bed, yet it gets one as soon as a taller model stands beside it. With a raft, a hollow part that ends below the first model layer pauses the print on a raft layer. Pauses should depend on the hollow part's own model, so that neighbours and rafts cause no needless stops.

At present `rebuild_now` puts the top of every shell in `kVoidSlot` into `pause_layer_z` as a bare height. Once `merge_layers` has run, it moves each height onto the last key of `bed_layers` at or below it. A height is dropped when `upper_bound` returns `end()` or `begin()`, meaning that no bed layer lies above it or none lies at or below it. By then the height no longer says which model it came from, so both tests can only ask about the bed as a whole.

The first consequence shows with a model whose layer tops are 1, 2, 3 and 4 and whose hollow part ends at 4. Alone on the bed, `upper_bound(4)` is `end()` and there is no pause, which is sensible because nothing will be printed over the hollow. If a model with layers up to 10 stands beside it, `upper_bound(4)` finds 5 and the print pauses after 4. The hollow is just as open as before, and the stop comes purely from the neighbour. With the new rule the short model's own layers have nothing above 4, so there is no pause in either layout.

The second consequence concerns rafts. Raft layers have negative codes as keys, so they sort before the model layers. Take keys -0.8, 0.3 and 0.6 and a hollow part that ends at 0.2. Today `upper_bound(0.2)` is 0.3 and the key before it is -0.8, so the print pauses on a raft layer before any of the model is printed. Without the raft the same top hits `begin()` and is dropped. The new rule also requires that the layer found below the top is not a raft code, so the result is no pause with or without the raft.

The information I need is already there: the layer merge gives every entry it receives its own stack in `ModelEntry::layers`, alongside the bed's. I can therefore ask the model itself whether it has layers above the hollow's top and a model layer at or below it. The limit between heights and raft codes is -0.5, because `raft_layer_z` is documented to treat any key of -0.5 or more as a height. I considered comparing the top with the highest shell of the mesh instead, but that ignores how the model was really cut into layers, and it would do nothing for the raft case.

The own stacks are only valid after the merge, so the shells have to be read after `merge_layers` and no longer while entries are being collected. This also means `pause_layer_z` no longer serves as scratch space for raw heights. It is cleared at the start and then receives finished layer keys only, so the temporary set and the swap are not needed. The work stays under the same `ViewLock` as the merge.

The pause key itself still comes from `bed_layers`. If another model has a layer between this model's last layer below the top and the top itself, the pause goes after that layer, as it does now. I keep the `begin()` and `end()` tests on the bed as well, because `std::prev` must never be applied to `begin()`. An entry whose own stack is empty gets no pause, since `upper_bound` on an empty stack is `end()`.

One detail needs care: `collected` may also hold the generated pillar entry, whose shells are not looked at today. The loop after the merge therefore skips `pillar_entry_`, so the prime pillar cannot introduce a pause whatever slot its shells carry.

A test should rebuild a bed with a short model whose hollow part reaches its top, first alone and then beside a taller one, and expect an empty `pause_layer_z` both times. A second case should have a hollow part that ends midway, with tops 1 to 4 and the hollow ending at 2, and still expect exactly the key 2. A third should use a raft and a hollow part ending below the first model layer, and expect no raft code among the pauses.

@@ -1,5 +1,6 @@
 // The bed rebuild: the sliced entries are merged into the bed's layer stack, and the pause layers (tops of
-// the hollow parts) are moved onto the layers they end in.
+// the hollow parts) are set to the layers they end in. Whether a hollow part pauses the print depends on
+// the layers of its own model, not on what else stands on the bed.
 #include <algorithm>
 
 #include "printjob/layer_merge.h"
@@ -11,6 +12,31 @@
 
 // Extruder slot of a hollow part (it prints nothing; the print pauses after its top).
 constexpr uint8_t kVoidSlot = 4;
+
+// Lowest layer key that is a height; the keys below it are raft codes (see raft_layer_z).
+constexpr float kLowestHeightKey = -0.5f;
+
+// True when a model with the merged layers `layers` is printed both below and above the height `top`: it
+// has a layer above it, and its last layer at or below it is not a raft layer.
+bool printed_around(const LayerStack& layers, float top) {
+    const auto above = layers.upper_bound(top);
+    if (above == layers.end() || above == layers.begin()) return false;
+    return std::prev(above)->first >= kLowestHeightKey;
+}
+
+// Adds the pauses of the hollow parts of `entry` to `pauses`: each goes after the last layer of `bed` at
+// or below the part's top. A part that its own model does not close, or that ends below the model's first
+// layer, gets none.
+void add_pauses(const ModelEntry& entry, const LayerStack& bed, std::set<float>& pauses) {
+    for (const MeshShell& shell : entry.geometry.shells) {
+        if (shell.extruder_slot != kVoidSlot) continue;
+        const float top = float(shell.z_max);
+        if (!printed_around(entry.layers, top)) continue;
+        const auto above = bed.upper_bound(top);
+        if (above == bed.end() || above == bed.begin()) continue;
+        pauses.insert(std::prev(above)->first);
+    }
+}
 
 }  // namespace
 
@@ -32,8 +58,6 @@
     for (const auto& entry : entries_) {
         if (entry->copy_count == 0 || entry->layer_paths.empty()) continue;
         collected.push_back(entry.get());
-        for (const MeshShell& shell : entry->geometry.shells)
-            if (shell.extruder_slot == kVoidSlot) pause_layer_z.insert(float(shell.z_max));
     }
     if (collected.empty()) {
         ToolkitLock toolkit;
@@ -42,15 +66,9 @@
         if (pillar_mode == 1 || pillar_mode == 2) collected.push_back(pillar_entry_.get());
         ViewLock lock(view_mutex);
         merge_layers(collected);
-        // Each pause goes after the last layer at or below the hollow part's top; none after the highest
-        // layer or below the lowest.
-        std::set<float> pauses;
-        for (float z : pause_layer_z) {
-            auto above = bed_layers.upper_bound(z);
-            if (above == bed_layers.end() || above == bed_layers.begin()) continue;
-            pauses.insert(std::prev(above)->first);
-        }
-        pause_layer_z.swap(pauses);
+        // After the merge, which also makes the entries' own layers. The generated pillar has no pauses.
+        for (const ModelEntry* entry : collected)
+            if (entry != pillar_entry_.get()) add_pauses(*entry, bed_layers, pause_layer_z);
     }
     ++layers_generation;
     if (hooks.update_print_estimates) hooks.update_print_estimates();
